The in-situ test grid suite checks a row's drawing settings only in part. On opening, just three of the five option boxes are looked at. The clicked-row case leaves the bottom depth line and bottom shown clear. Two of the five odd stored positions are not checked after OK. Two boxes with swapped bits could go unnoticed there, and logs would then be drawn wrongly. Cover each option alone and all five together, and each position, from the form to the table and from the table back to the form. Keep the existing checks.

The settings I care about here are the five option boxes, packed into the attribute number, and the label position. The attribute is table field 8 and list column 13. The position is table field 7 and shows as a mark in list column 12. Both are compact encodings, so a wrong bit or a wrong index still gives a plausible row. Only an explicit check for each value shows the mistake.

The opening case today expects `AttrValue()` to be 5 and then looks at `kTopDepthLine`, `kTopNoteLine` and `kBottomShown`. It does not look at `kBottomDepthLine` or `kBottomNoteLine`. It also checks the centre radio without asking whether the other two are clear. If the grid opened with the bottom note line checked by mistake, while `AttrValue()` still returned 5, these lines would pass.

The clicked-row case does list all five boxes, but for one attribute, 69. That is 64 + 4 + 1, so `kBottomDepthLine` and `kBottomShown` are both expected clear. Suppose the grid swapped bits 4 and 5 when it fills the form. With 69 both bits are 0, so the swap changes nothing and every expectation in that block holds.

A value with exactly one of those two bits set exposes the swap. With attribute 16, `ExpectOptions(16)` wants `kBottomDepthLine` at 1 and `kBottomShown` at 0, and the swapped grid gives the reverse. This is why I use each bit alone: 1, 4, 16, 32 and 64. A single-bit value ties one box to one bit with no other box to hide behind.

I add 117 as a sixth value, which is 1 + 4 + 16 + 32 + 64. It covers what the single values cannot, namely that the options combine and that no box clears another. Running all 32 combinations would also be possible, but the values that matter for a box-to-bit mapping are the single ones and the full one. Six values keep a failure easy to read.

The pairs of box and bit go into one table, `kOptionBoxes`, built from `AttributeCheck`, which the grid controls header already declares. I considered calling `SetAttributeChecks` and `ReadAttributeChecks` from the test, since they do this very conversion. The grid probably uses them itself, so a fault in them could cancel out between the test and the program. The fixture therefore shifts and masks the attribute on its own.

Three small helpers in the fixture then carry the checks. `SetOptions` writes all five boxes, `ExpectOptions` compares all five and names the box that differs, and `ExpectPosition` compares `Position()` and all three radios. `SetOptions` writes the clear boxes as well as the checked ones, because a freshly opened grid already has two boxes checked. Setting only the wanted box would give 5 plus its bit instead of the bit alone.

For the direction from the form to the table, I open a new grid for each attribute, add one row from 5 to 6 and press OK. A new grid means the added row is list row 0 and table row 1 every time, so the test does not depend on where a later add puts its row. `Open` copies the fixture's own tables into a new world, so nothing stored in one round reaches the next.

Take attribute 32 as an example. The boxes are set so that only `kBottomShown` is checked, the row is added, list column 13 has to read "32" and column 7 has to hold the "o" mark. After OK, field 8 of table row 1 has to be "32". For attribute 16 the same steps expect "16" in both places and no "o" in column 7. I compare the mark with bit 5 only, because that is the one mark whose column I can rely on.

The position gets the same treatment. Each of the three radios is clicked on a new grid, and `Position()`, the mark in column 12 and the stored field 7 must agree on 0, 1 or 2. Right after the click I check `Position()` and not the state of the radios. Whether the window or the grid checks a clicked radio is a detail that this case need not settle.

For the opposite direction I put six rows into the table, one for each attribute, with rising tops and positions that cycle through 1, 2 and 0. After each click the form must show exactly that row's boxes and radio. This also catches a box or radio that stays checked from the row clicked before. Row 5, for instance, has attribute 64 and position 2, and follows a row with attribute 32 and position 1, so two boxes and two radios must change.

That case then presses OK and expects fields 7 and 8 to come back as they were loaded. Browsing through rows should not alter them, and an unwanted write from the form into a row would show here. The rising tops matter because the grid stores by depth, so each row keeps its number. The shared bottom of 9.00 lies below every top, and since the tops differ, no two rows share both depths.

Two existing cases stop slightly short. The odd-positions case reads back rows 1, 3 and 4 after OK, but not the row loaded with 0 or the one loaded with x. Since the stored number follows the shown mark, they must come back as "0" and "1", so the five results become one array and one loop. The case that edits tops in place sees "中" and "5" for its new row in the list, yet never checks what is stored for it. I add the expected "1" and "5", and the attribute "5" of the first row.

No existing expectation is lost. The single box and radio checks in the opening and clicked-row cases become calls that test the same values and more, with 69 and 5 passed as the attributes. I leave out the behaviour of the boxes after an add, because whether they return to the default or keep their last state still has to be checked. `SetOptions` makes the new cases independent of that question.

@@ -13,6 +13,24 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The box of each drawing option with the bit it owns in a row's attribute (table field 8, list
+// column 13). Written out here and worked with by hand below, so that a mistake in the program's
+// own conversion cannot cancel out.
+constexpr AttributeCheck kOptionBoxes[] = {
+    {0, insituid::kTopDepthLine},
+    {2, insituid::kTopNoteLine},
+    {4, insituid::kBottomDepthLine},
+    {5, insituid::kBottomShown},
+    {6, insituid::kBottomNoteLine},
+};
+constexpr int kBottomShownFlag = 1 << 5;
+
+// Each option alone, then all five together.
+constexpr int kOptionSets[] = {1, 4, 16, 32, 64, 117};
+
+// The marks of the positions 0..2 in list column 12.
+const char* const kPositionMarks[] = {"上", "中", "下"};
 
 class InsituTestGridTest : public ::testing::Test {
 protected:
@@ -33,6 +51,26 @@
             tables.InsituTestTable.At(r, static_cast<int>(f) + 1) = fields[f];
     }
     RecordTable& stored() { return world->tables.InsituTestTable; }
+    // Sets all five option boxes, the clear ones too: an open grid has some checked already.
+    void SetOptions(int attribute) {
+        for (const AttributeCheck& box : kOptionBoxes)
+            grid->Form().SetChecked(box.checkId, (attribute >> box.bit) & 1);
+    }
+    // The five option boxes show exactly the bits of `attribute`.
+    void ExpectOptions(int attribute) {
+        for (const AttributeCheck& box : kOptionBoxes) {
+            EXPECT_EQ(grid->Form().Checked(box.checkId), (attribute >> box.bit) & 1)
+                << "box " << box.checkId << " for attribute " << attribute;
+        }
+    }
+    // The grid is at `position`, and its radio is the only one checked.
+    void ExpectPosition(int position) {
+        EXPECT_EQ(grid->Position(), position);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(grid->Form().Checked(insituid::kPositionRadios[i]), i == position ? 1 : 0)
+                << "radio " << i << " for position " << position;
+        }
+    }
     // Declared before the two paths, because their initialisers write into this directory and
     // members are initialised in order of declaration.
     TempDir dir;
@@ -50,14 +88,11 @@
     // loading fail.
     std::filesystem::remove(ge2);
     Open();
-    // 5 is 4 + 1, the two bits behind the top depth line and the top note line, which are the
-    // boxes found checked below.
+    // 5 is 4 + 1, the two bits behind the top depth line and the top note line: these two boxes
+    // are checked and the three of the bottom are clear.
     EXPECT_EQ(grid->AttrValue(), 5);
-    EXPECT_EQ(grid->Position(), 1);
-    EXPECT_EQ(grid->Form().Checked(insituid::kPositionRadios[1]), 1);
-    EXPECT_EQ(grid->Form().Checked(insituid::kTopDepthLine), 1);
-    EXPECT_EQ(grid->Form().Checked(insituid::kTopNoteLine), 1);
-    EXPECT_EQ(grid->Form().Checked(insituid::kBottomShown), 0);
+    ExpectOptions(5);
+    ExpectPosition(1);
     // The master's second line is "LLT,1", yet the list shows LLT: just the text before the comma
     // becomes a phrase.
     EXPECT_EQ(grid->Form().entries[insituid::kNote1Phrases],
@@ -128,11 +163,11 @@
     EditCell(*grid, 2, 12, "?");
     grid->OnDialogMouseDown();
     grid->OnOK();
-    // What is stored follows the shown mark and not the number loaded: -3 comes back as 0 and 5 as
-    // 1. Row 3 held 2 until its mark was overwritten, and is now 0.
-    EXPECT_EQ(stored().At(1, 7), "0");
-    EXPECT_EQ(stored().At(3, 7), "0");
-    EXPECT_EQ(stored().At(4, 7), "1");
+    // What is stored follows the shown mark and not the text loaded: -3 comes back as 0, and both
+    // 5 and x as 1. Row 3 held 2 until its mark was overwritten, and is now 0.
+    const char* const storedAs[] = {"0", "0", "0", "1", "1"};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(stored().At(r + 1, 7), storedAs[r]) << "loaded as " << positions[r];
 }
 
 TEST_F(InsituTestGridTest, ClickedRowShowsItsBitsPatternAndPosition) {
@@ -142,20 +177,70 @@
     Row(2, {"4.00", "4.00", "", "", "9", "", "x", "x"});
     Open();
     ClickRow(*grid, 0);
-    const std::pair<int, int> checks[] = {{insituid::kTopDepthLine, 1}, {insituid::kTopNoteLine, 1},
-                                          {insituid::kBottomNoteLine, 1},
-                                          {insituid::kBottomDepthLine, 0},
-                                          {insituid::kBottomShown, 0}};
-    for (const auto& [id, state] : checks) EXPECT_EQ(grid->Form().Checked(id), state) << id;
+    ExpectOptions(69);
     EXPECT_EQ(grid->Form().Text(insituid::kPattern), "1  ／");
     EXPECT_EQ(grid->Form().Text(insituid::kSymbol), "●");
-    EXPECT_EQ(grid->Position(), 0);
+    ExpectPosition(0);
     EXPECT_EQ(grid->Cell(0, 12), "上");
     ClickRow(*grid, 1);
     EXPECT_EQ(grid->Form().Text(insituid::kPattern), "0  （無し）") << "no item begins so";
     EXPECT_EQ(grid->Cell(1, 13), "0") << "an attribute that is no number counts as 0";
     // The stored position "x" is no number, so the row shows the centre, 1.
-    EXPECT_EQ(grid->Position(), 1);
+    ExpectPosition(1);
+}
+
+TEST_F(InsituTestGridTest, EachOptionBoxIsStoredAsItsOwnBit) {
+    for (int attribute : kOptionSets) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        // A new grid for every set, so the added row is always list row 0 and table row 1.
+        Open();
+        grid->State().curRow = 0;
+        SetOptions(attribute);
+        AddRow(*grid, {{insituid::kTop, "5"}, {insituid::kBottom, "6"}});
+        EXPECT_EQ(grid->Cell(0, 13), std::to_string(attribute));
+        EXPECT_EQ(grid->Cell(0, 7) == "o", (attribute & kBottomShownFlag) != 0);
+        grid->OnOK();
+        EXPECT_EQ(stored().At(1, 8), std::to_string(attribute));
+    }
+}
+
+TEST_F(InsituTestGridTest, EachPositionRadioIsStoredAsItsNumber) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Open();
+        grid->State().curRow = 0;
+        grid->OnControlClicked(insituid::kPositionRadios[position]);
+        EXPECT_EQ(grid->Position(), position);
+        AddRow(*grid, {{insituid::kTop, "5"}, {insituid::kBottom, "6"}});
+        EXPECT_EQ(grid->Cell(0, 12), kPositionMarks[position]);
+        grid->OnOK();
+        EXPECT_EQ(stored().At(1, 7), std::to_string(position));
+    }
+}
+
+TEST_F(InsituTestGridTest, LoadedOptionsAndPositionsShowOnAClickAndComeBackUnchanged) {
+    // The tops rise, so each row keeps its number through OK. The positions go round 1, 2, 0, and
+    // so differ from one row to the next, as the attributes do.
+    const int rows = static_cast<int>(std::size(kOptionSets));
+    for (int r = 1; r <= rows; ++r) {
+        Row(r, {std::to_string(r) + ".00", "9.00", "", "", "", "", std::to_string(r % 3),
+                std::to_string(kOptionSets[r - 1])});
+    }
+    Open();
+    for (int r = 1; r <= rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ClickRow(*grid, r - 1);
+        ExpectOptions(kOptionSets[r - 1]);
+        ExpectPosition(r % 3);
+        EXPECT_EQ(grid->Cell(r - 1, 12), kPositionMarks[r % 3]);
+        EXPECT_EQ(grid->Cell(r - 1, 13), std::to_string(kOptionSets[r - 1]));
+    }
+    // Looking at the rows one after the other has written nothing of one into another.
+    grid->OnOK();
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(stored().At(r, 7), std::to_string(r % 3)) << "row " << r;
+        EXPECT_EQ(stored().At(r, 8), std::to_string(kOptionSets[r - 1])) << "row " << r;
+    }
 }
 
 TEST_F(InsituTestGridTest, PhrasePicksAppendToTheNoteOfTheCurrentRow) {
@@ -204,6 +289,10 @@
     // two.
     EXPECT_EQ(stored().At(1, 1), "3.125");
     EXPECT_EQ(stored().At(1, 7), "2");
+    EXPECT_EQ(stored().At(1, 8), "5");
+    // The row made in place is stored with the defaults it was shown with.
+    EXPECT_EQ(stored().At(2, 7), "1");
+    EXPECT_EQ(stored().At(2, 8), "5");
 }
 
 }  // namespace
